The storage fault tests can only end a hang for every stuck file at the same moment. Real storage answers one read while others stay silent, and nothing checks that case. Let the tests release a single stuck file while the rest keep waiting. Use this to check two things. After sixteen hung readers have forced the fallback sound, a good file must play again once two of those reads return. When two files hang at open or in the header, each reader must end with its own read, the newer one first, while other files still play.

The hang in these tests is controlled by one flag. Hook returns early when g_on is false, and otherwise a read of a "/stuck" path at the chosen stage loops until g_on drops. The destructor of Hang does nothing except clear that flag. Every waiting read therefore watches the same condition, and they all leave within about a millisecond of each other. No test can express storage that answers one file and stays silent on another.

That leaves a gap in the test of the cap. The present lines reach sixteen parked readers, check that starting good.wav gives the same output as starting the missing none.wav, and then destroy the service before the hang ends. They prove that the cap refuses a sound, but not that it gives way again. A service that kept playing the fallback for the rest of its life after once reaching sixteen would pass. For a user that would mean a share which recovers while the player stays broken.

I want the release to be per file, so I keep a set of file names that have been let go and ask in one helper, Held, whether a path should still wait. The helper checks g_on first, so the tests that end the hang by writing false to it keep working as they do now. The helper then looks up the part of the path after the last slash. Hook uses the same helper for its early return and for its loop, so a released file stops waiting and does not get caught again by a later read at the same stage.

A simpler idea would be a counter of permits, where each waiting read takes one and leaves. I decide against it because the test could not choose which reader leaves, and a released reader that made a second read at that stage would need another permit. Exact names avoid both problems. They must be exact rather than substrings, because stuck1.wav would otherwise also match a path such as stuck1.wav.bak, and a shorter prefix such as stuck1 would match stuck10.wav to stuck16.wav.

The set is read by reader threads while the test thread inserts into it, so it needs a mutex; the existing atomics do not cover it. The lock is held only for the lookup and never across the sleep, so one hung read cannot block another inside the hook. The destructor of Hang clears g_on first and then empties the set. In that order no reader can start waiting again when its name disappears, and the next Hang begins with every stuck file held, even when it uses the same names.

For the cap I release two files, not one. With stuck1.wav and stuck2.wav let go, ParkedReaders should fall from 16 to 14, and then good.wav should play sample for sample. The sixteenth stuck start gets its reader while fifteen earlier ones hang, so fourteen is safely below the limit. It stays below whether or not the service counts the sound being replaced before it makes that decision. I have not checked that order, and the test should not depend on it. The earlier fallback is a short blip, so a full second of pulling probably leaves it finished, with no fade mixed into good.wav.

As an example, take a read of stuck2.wav at the Header stage. Under the present lines it waits as long as g_on is true, whatever happens to the other files. Under the new lines it waits until "stuck2.wav" is in the set or g_on drops, while stuck3.wav, which is not in the set, keeps waiting. At that point g_waiting reads 14, which I also check, because it shows that the remaining reads really are still hung and were not all released together.

The second case needs its own test with two stuck files and no cap involved. I start the older, then the newer, and then hear good.wav, which leaves two parked readers. Releasing the newer first should leave one parked reader and one thread above the idle count, and good.wav should play exactly again. Releasing the older should bring both counts down to zero parked and idle threads. The reversed order matters, because readers that were collected in the order they started would pass a test that released the oldest first.

The counts are polled with Eventually, since a reader needs a moment to finish after its read returns, and the two counters may not change at the same instant. I run this case at Open and Header, the stages at which a file can hang before any of its samples are read; the mid-stream stage is left out here. No service code has to change, because the release belongs entirely to the hook that the tests install. The existing checks all stay as they are.

@@ -1,6 +1,8 @@
 // Storage that stops answering: one file's hung read costs the other files nothing.
 #include <atomic>
+#include <mutex>
 #include <optional>
+#include <set>
 
 #include "AudioFixtures.h"
 #include "platform/audio/Decoder.h"
@@ -12,19 +14,36 @@
 namespace {
 
 // Reads of files named "stuck..." wait at one stage while a Hang lives (or until g_on drops), as
-// on a share or disk that went quiet.
+// on a share or disk that went quiet. Hang::LetGo answers one file while the others still wait.
 std::atomic<bool> g_on{false};
 std::atomic<int> g_stage{0}, g_waiting{0};
+std::mutex g_lock;
+std::set<std::string> g_answered;  // names of the files let go; under g_lock
+
+bool Held(const std::string& path) {
+    if (!g_on) return false;
+    std::lock_guard<std::mutex> hold(g_lock);
+    return g_answered.count(path.substr(path.rfind('/') + 1)) == 0;
+}
 
 void Hook(IoStage stage, const std::string& path) {
-    if (!g_on || int(stage) != g_stage || path.find("/stuck") == std::string::npos) return;
-    for (++g_waiting; g_on;) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (int(stage) != g_stage || path.find("/stuck") == std::string::npos || !Held(path)) return;
+    for (++g_waiting; Held(path);) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     --g_waiting;
 }
 
 struct Hang {
     explicit Hang(IoStage stage) { g_stage = int(stage), g_on = true, audio::SetIoHook(&Hook); }
-    ~Hang() { g_on = false; }
+    ~Hang() {
+        g_on = false;  // first, so that no reader waits again once its name is gone
+        std::lock_guard<std::mutex> hold(g_lock);
+        g_answered.clear();
+    }
+    // Answers every read of the file called name from now on, while this Hang lives.
+    void LetGo(const std::string& name) {
+        std::lock_guard<std::mutex> hold(g_lock);
+        g_answered.insert(name);
+    }
 };
 
 }  // namespace
@@ -32,7 +51,7 @@
 // A read that hangs before open, in the header or mid-stream in the playing file: Stop silences
 // at once, every other file plays, and once let go the reader ends and gives back all it held.
 // A start whose file does not open ends the sound before it all the same. At most 16 threads
-// are left in hung reads; past that a start plays the fallback instead.
+// are left in hung reads; past that a start plays the fallback instead, until some return.
 TEST(Faults, AHungReadHoldsUpNoOtherFile) {
     TempDir dir;
     const std::string loop = NoiseWave(dir, "loop.wav", 4800, 1, 2),
@@ -67,10 +86,47 @@
         EXPECT_TRUE(Eventually([&] { return SoundEnd(rig.Pull(256, false)) == 0; }));
         EXPECT_TRUE(PlaysExactly(rig.Hear(good, kRate), ref.Hear(dir.file("none.wav"), kRate)));
         EXPECT_EQ(SoundService::ParkedReaders(), 16);
+        hang.LetGo("stuck1.wav");
+        hang.LetGo("stuck2.wav");
+        EXPECT_TRUE(Eventually([&] { return SoundService::ParkedReaders() == 14; }));
+        EXPECT_EQ(g_waiting, 14);
+        EXPECT_TRUE(PlaysExactly(rig.Hear(good, 4000), ReadStereo(good)));
     }  // the service goes without waiting for them
     g_on = false;
     EXPECT_TRUE(Eventually([&] { return SoundService::ReaderThreads() == idleThreads; }));
     EXPECT_EQ(SoundService::BufferBytes(), idleBytes);
+}
+
+// Hung reads return in whatever order storage answers them: each reader ends with its own read,
+// also when an older one still hangs, and other files play all the while.
+TEST(Faults, EachHungReaderEndsWithItsOwnRead) {
+    TempDir dir;
+    const std::string good = NoiseWave(dir, "good.wav", 3000, 1, 4),
+                      older = NoiseWave(dir, "stuck-older.wav", 3000, 1, 1),
+                      newer = NoiseWave(dir, "stuck-newer.wav", 3000, 1, 2);
+    const int idleThreads = SoundService::ReaderThreads();
+    auto left = [&](int hung) {
+        return Eventually([&] {
+            return SoundService::ReaderThreads() == idleThreads + hung &&
+                   SoundService::ParkedReaders() == hung;
+        });
+    };
+    for (IoStage stage : {IoStage::Open, IoStage::Header}) {
+        SCOPED_TRACE(int(stage));
+        Hang hang(stage);
+        Rig rig;
+        rig.svc.Start(older, false);
+        ASSERT_TRUE(Eventually([&] { return g_waiting == 1; }));
+        rig.svc.Start(newer, false);
+        ASSERT_TRUE(Eventually([&] { return g_waiting == 2; }));
+        EXPECT_TRUE(PlaysExactly(rig.Hear(good, 4000), ReadStereo(good)));
+        EXPECT_TRUE(left(2));
+        hang.LetGo("stuck-newer.wav");
+        EXPECT_TRUE(left(1));
+        EXPECT_TRUE(PlaysExactly(rig.Hear(good, 4000), ReadStereo(good)));
+        hang.LetGo("stuck-older.wav");
+        EXPECT_TRUE(left(0));
+    }
 }
 
 // On a share every read is a round trip: the player reads a header in one, not piece by piece.
